When an HTTP proxy answers our CONNECT with a 407 and then closes the connection without announcing it, the tunnel fails: the request with the credentials goes out on the dead socket, and the caller gets "Lost connection to proxy" or "Failed to write data to proxy". Proxies that close silently are therefore unusable with a login. In that case, please connect to the proxy again and send the authenticated request once more. A loss on the first request, or after part of an answer has arrived, should still fail as it does today. A tunnel that opens this way should leave no error text behind.

http_connect makes at most two rounds: a plain CONNECT, then one that answers the 407 challenge. The second round opens a new connection only when fd is empty, and the comment there says that this happens only after the proxy asked to close. A proxy that closes without saying so leaves fd valid but useless. The authenticated request then goes to a socket whose other end is gone, and the attempt ends there, although the credentials were never judged.

The loss can show up in two places. If the kernel already knows that the peer has gone, send_all fails and err becomes "Failed to write data to proxy". More often, probably, the send is accepted locally and the following read_fn returns something other than 1, which gives "Lost connection to proxy". Both cases break out of the loop today, so a remedy has to cover both.

One alternative is to extend says_close, for example by treating an HTTP/1.0 answer as an implied close. That would still miss a proxy that simply drops the connection, and it would reconnect to proxies that do keep it open. Another is to probe the socket before the second send, but the close may arrive just after the probe. Reacting to the actual loss avoids both problems, and it leaves the path alone for a proxy that really keeps the connection.

The retry has to be narrow. I record at the top of each round whether the socket is kept from the first one, before the reconnect can replace it. A freshly opened connection that is lost is a real failure and is not retried. I also require that no byte of an answer has arrived, so read_connect_answer reports the loss as dropped only while its answer buffer is empty. A timeout leaves dropped false, so a slow proxy is not asked twice.

Sending and reading now belong together, because the retry needs both, so I put them in a small helper, ask_proxy, which keeps the two existing messages. The retry sends the same bytes again, so the release of bytes has to move after the possible second exchange. Rebuilding the request is not an option at that point, because the challenge has been cleared once the request is built. With Digest this repeats the same header; if a proxy did consume the nonce before closing, it probably answers with another 407, and that is still handled as a refusal on the second round.

Take a proxy that answers 407 without a Connection header, closes, and would answer 200 to correct credentials. Under the present lines, attempt 1 sends on the old socket, read_fn returns 0, err becomes "Lost connection to proxy" and the loop breaks. Under the new lines, kept and dropped are both true, a new connection is opened, the request goes out again, and the code 200 returns fd as the tunnel. If the second answer instead stops after "HTTP/1.1 2", the buffer holds 10 bytes, dropped stays false, and the caller gets "Lost connection to proxy" as before.

The error buffer needs care. The first exchange has already written its text when the retry starts, and support/net/route.cpp hands tunnel_connect a buffer of its own, so a successful tunnel must not leave that text there. I empty err through rt.format before reconnecting, which also copes with a null buffer. If the reconnect itself fails, the caller now sees the connect's message instead of the lost-connection one, which describes the final state better. The total wait can grow by one more connect and one more answer, each under config->timeout.

Tests should use a local fake proxy that sends a 407 without announcing a close, closes, and accepts a second connection. They should check that the tunnel opens, that the request on the second connection carries Proxy-Authorization, and that err is empty. Further cases should pin that a loss on the first request opens no second connection, that a partial second answer is not retried, and that a second loss after reconnecting ends the attempt.

@@ -47,8 +47,9 @@
 }
 
 // The proxy's answer to CONNECT, read one byte at a time so that nothing the
-// destination sends afterwards is taken from the socket.
-Message read_connect_answer(int fd, int timeout, char *err, size_t errlen, const CRuntime &rt) {
+// destination sends afterwards is taken from the socket. `dropped` is set when
+// the connection is lost before the first byte of an answer.
+Message read_connect_answer(int fd, int timeout, bool &dropped, char *err, size_t errlen, const CRuntime &rt) {
   // Caps the answer at 64 KiB, so a proxy that never finishes its head cannot grow the buffer
   // without end.
   constexpr size_t kMaxAnswer = 64 * 1024;
@@ -60,6 +61,7 @@
     if (net::wait_for(fd, POLLIN, 20)) {
       char byte;
       if (rt.read_fn(fd, &byte, 1) != 1) {
+        dropped = answer.empty();
         rt.format(err, errlen, "Lost connection to proxy");
         return Message(nullptr, {&rt});
       }
@@ -77,6 +79,19 @@
   }
 }
 
+// Sends one built request and reads the proxy's answer; empty with err set on failure. `dropped`
+// tells whether the connection was lost before the proxy answered anything.
+Message ask_proxy(int fd, const char *bytes, size_t length, int timeout, bool &dropped, char *err, size_t errlen,
+                  const CRuntime &rt) {
+  dropped = false;
+  if (!send_all(fd, bytes, length)) {
+    dropped = true;
+    rt.format(err, errlen, "Failed to write data to proxy");
+    return Message(nullptr, {&rt});
+  }
+  return read_connect_answer(fd, timeout, dropped, err, errlen, rt);
+}
+
 bool says_close(const zuvuv_http_t *answer) {
   // Connection is consulted first; Proxy-Connection only when Connection is absent.
   const char *value = http::find_header(answer, "Connection");
@@ -89,8 +104,12 @@
                      size_t errlen, const CRuntime &rt) {
   // The state starts empty, so the first CONNECT carries no credentials.
   zuvuv_proxy_auth state{};
-  // At most two requests are sent: a plain one, then one that answers the 407 challenge.
+  // At most two requests are built: a plain one, then one that answers the 407 challenge. Only the
+  // second may be sent again, when the connection kept for it turns out to be closed.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // True for a connection left over from the first round, which the proxy may have closed
+    // without saying so.
+    const bool kept = attempt == 1 && fd;
     // fd is empty only on the second round, and only after the proxy asked to close. In that case
     // a new connection to the proxy is opened.
     if (!fd && !(fd = connect_to_proxy(config, err, errlen, rt))) break;
@@ -113,13 +132,16 @@
       break;
     }
     // Only head_length bytes are sent, since a CONNECT request has no body.
-    const bool sent = send_all(fd.get(), bytes, static_cast<size_t>(request->head_length));
+    const size_t length = static_cast<size_t>(request->head_length);
+    bool dropped = false;
+    Message answer = ask_proxy(fd.get(), bytes, length, config->timeout, dropped, err, errlen, rt);
+    if (!answer && dropped && kept) {
+      // The text about the lost connection must not remain when the tunnel opens after all.
+      rt.format(err, errlen, "%s", "");
+      fd = connect_to_proxy(config, err, errlen, rt);
+      if (fd) answer = ask_proxy(fd.get(), bytes, length, config->timeout, dropped, err, errlen, rt);
+    }
     rt.release(bytes);
-    if (!sent) {
-      rt.format(err, errlen, "Failed to write data to proxy");
-      break;
-    }
-    Message answer = read_connect_answer(fd.get(), config->timeout, err, errlen, rt);
     if (!answer) break;
     // The socket itself is returned as the tunnel. Nothing beyond the proxy's answer has been read
     // from it.
